The tests for the axis scales pin where a value falls along a log direction, but not along a linear one. A mistake in linear positions would shift curve points off their ticks without a failing check here. Cover linear directions with a negative minimum and with a divided scale. Also cover the x and y directions of one axis under different scales, including values at or below zero.

plot::axisposition turns a user value into plot units from the start of the axis, using the scale record of the direction entry. It returns false on a log direction for a value not above 0. The curve routines probably depend on it to put points under the right ticks. The helper tickstep only derives a tick's size from step and unitsperplot, so it says nothing about where a value lands. A linear position measured from 0 instead of from the minimum, or scaled by the divisor, would leave tickstep unchanged.

I add a small helper, positionof, next to tickstep. It returns the position, or a quiet NaN when axisposition refuses the value. NaN suits this because EXPECT_NEAR fails on it, so an unexpected refusal cannot pass as position 0. The alternative is to declare a double and assert the return value before each comparison, but that doubles the lines for each value and hides the numbers that matter. The new test calls rounded and then positionof. It does not draw with XYAXIS, because the scale record is enough and no recording device is needed.

The first case rounds -0.35 to 6.2 over 20 character widths, which is 4 plot units, and the range becomes -10 to 10. The value -5 must then lie at 1 and the value 0 at 2. If the minimum were ignored, -5 would come out at -1 and 0 at 0, so both checks would fail. The second case rounds 0 to 125000 over 60 widths, which is 12 plot units, and the range ends at 130000. The value 65000 must lie at 6, because positions take user values and the divisor belongs to the written labels. The test first asserts that the divisor is above 1, so this case cannot quietly turn into an undivided one.

The third case gives the two entries of axis 2 different scales at the same time: x is linear from 0 to 10, and y is log from 0.01 to 1000. If the style or scale were read from the wrong entry, the value 1 would not land at a tenth of the x length and at two fifths of the y length. The same pair shows the difference at zero: y has no position for 0 or -1, while x has 0 at its start.

I use a tolerance of 1e-4 plot units, because the scale fields are 32-bit reals and the lengths are multiples of 0.2F, so exact equality would be fragile. That is still far smaller than any of the errors above. I leave out values beyond the visible range, since the declaration of axisposition does not say whether they are clamped or extrapolated, and a test should not settle that by accident. The date label test that follows stays as it is, and the engine needs no change.

@@ -35,6 +35,12 @@
 
 double tickstep(const plot::Scale& s) {
   return static_cast<double>(s.step) * s.unitsperplot / 10.0;
+}
+
+// The position of a value along entry e; not a number where it has none.
+double positionof(int e, double value) {
+  double p = 0;
+  return plot::axisposition(e, value, p) ? p : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(PlotTest, LinearRangesRoundToStepsOfAPowerOfTen) {
@@ -113,6 +119,32 @@
   EXPECT_FLOAT_EQ(d.step, length);
 }
 
+TEST_F(PlotTest, PositionsRunFromTheStartOfTheAxisToItsLength) {
+  const float length = 20 * charwidth;
+  const float wide = 60 * charwidth;
+  // Linear: measured from the rounded minimum (-10 to 10 here), not from 0.
+  rounded(1, -0.35F, 6.2F, length);
+  EXPECT_NEAR(positionof(1, -10.0), 0.0, 1e-4);
+  EXPECT_NEAR(positionof(1, -5.0), length / 4, 1e-4);
+  EXPECT_NEAR(positionof(1, 0.0), length / 2, 1e-4);
+  EXPECT_NEAR(positionof(1, 10.0), length, 1e-4);
+  // The divisor is for the labels: positions take the values undivided.
+  ASSERT_GT(rounded(1, 0.0F, 125000.0F, wide).divisor, 1.0F);
+  EXPECT_NEAR(positionof(1, 65000.0), wide / 2, 1e-4);
+  EXPECT_NEAR(positionof(1, 130000.0), wide, 1e-4);
+  // The two directions of an axis, each by its own scale.
+  const int x = plot::xentry(2), y = plot::yentry(2);
+  rounded(x, 0.0F, 7.0F, length);
+  rounded(y, 0.02F, 150.0F, wide, plot::axisbit::log);
+  EXPECT_NEAR(positionof(x, 1.0), length / 10, 1e-4);
+  EXPECT_NEAR(positionof(y, 1.0), 2 * wide / 5, 1e-4);
+  EXPECT_NEAR(positionof(y, 1000.0), wide, 1e-4);
+  // Only the log one has no place for 0 and below.
+  EXPECT_NEAR(positionof(x, 0.0), 0.0, 1e-4);
+  EXPECT_TRUE(std::isnan(positionof(y, 0.0)));
+  EXPECT_TRUE(std::isnan(positionof(y, -1.0)));
+}
+
 TEST_F(PlotTest, DateLabelsAreTheTimeOfDayOrThePicturesText) {
   plot::axisstate.scale(1) = plot::Scale{1.0F, 1.0F, 0.0F, 1.0F, 10.0F};
   plot::axisstate.style(1) = plot::axisbit::time;
